When a neighbouring chunk is unloaded and later comes back, `mesh_faces_toward` rebuilds the whole mesh of the chunk beside it, even though the faces on their shared border are the only ones that can have changed. Walking back and forth near the edge of the held area repeats that work. When the rest of the mesh is still good, a returning neighbour should cost only the border: its old faces go and the ones that show now take their place. Shown faces, face count and group bounds must match a full rebuild, which remains the fallback otherwise.

`mesh_faces_toward` already has a cheap path for a neighbour that appears for the first time. It marks the border layer, emits runs for that layer alone and merges them into the slot's mesh. The condition in front of that path, `!s->vertices || s->meshed_toward & bit`, sends every chunk that was once meshed toward this neighbour to `create_polygons`. The streaming code calls `mesh_faces_toward` for the neighbours of a chunk it has just built, so a chunk that leaves and comes back probably takes the expensive branch often.

The cause is that the cheap path can only add. If the mesh already holds faces toward the neighbour, adding the fresh ones would duplicate those that still show, and would keep those that the returned chunk now covers. What is missing is a way to take the old border quads out first. Once they are gone, the mesh is in the state the cheap path expects, and the existing marking, limit check, fitting and merging can run as they are.

The slot does not record which quads belong to the border, but their geometry tells. Quads are grouped by facing, so only the four groups of that facing need searching. Within them, the border quads are those whose plane lies farthest along the facing's normal. For chunk (4, 4, 4) and `FACE_LX_PLUS`, the outermost block has lx 63, its centre is at X = 63 - 256 = -193, and the border plane is at -192.5. A face one block further in lies at -193.5 and has to stay.

Comparing floats this way is safe, because the plane is computed from the same block centre formula and the same half-block offset that placed the vertices. I use `>=` because no quad of that facing can lie beyond the border. For an even facing `along_facing` negates the coordinate: the bottom border at level 4 has its vertices at Y = 255.5, and both sides of the comparison give -255.5.

`face_count` has to shrink by block faces, not by quads, since one quad can cover a whole run. The texture coordinates hold that number: s runs from 0 to the run's length, and corners 0 and 2 sit at opposite ends of it. Their sum is therefore the length for every facing. This avoids a new field in `cube_slot`, which would have to change in the header.

Take a mesh with 300 quads and 5000 faces, where the border toward `FACE_LX_PLUS` is one run of 64 faces along ly. The neighbour returns with a solid block opposite ly 20. Today the whole chunk is meshed again to arrive at 4999 faces and 301 quads. With the new path, the one quad goes, leaving 299 quads and 4936 faces. The border then yields 63 faces in two runs, of 20 and 43 blocks, and the totals are again 301 and 4999.

Replacing the border is only right when the rest of the mesh is what a full rebuild would produce. An absent neighbour hides the faces toward it, so a rebuild also drops faces toward any other neighbour that has left since. I therefore require `meshed_toward` to name exactly the neighbours held now. If another one is missing, or is held but not yet meshed toward, the full rebuild runs as it does today. Being more lenient would save more work, but it would leave faces showing that disappear today.

The quad limit needs care as well. A mesh that stopped at the limit has a `face_count` above `MESH_QUAD_LIMIT` and leaves part of the chunk unmeshed. If such a mesh stood at 19983 and lost 100 border faces, its count would read 19883 and it would pass for a complete one. The check on `face_count` therefore has to come before anything is taken out, and a stopped mesh goes to the full rebuild.

An empty mesh goes there too. `keep_mesh` sets `quad_count` to 0 before it asks for buffers, so zero quads can mean that the allocation failed rather than that nothing shows. Today a returning neighbour gives such a chunk another try, and I want to keep that. A chunk that is truly empty merely keeps its present cost.

After the old border is out, the existing limit check works on the remaining faces plus the newly marked ones. Since the mesh was complete and had the same neighbours, that sum is the number of faces a full rebuild would find. If it exceeds the limit, `create_polygons` still takes over and stops where it always stops. It builds the mesh from scratch, so it does not matter that the border has already been dropped.

Dropping the border also clears the neighbour's bit in `meshed_toward`. If `fit_mesh` then fails, the slot stays consistent: the counts describe the quads it holds, and the chunk counts as not meshed toward that neighbour. A later call for the same face then takes the plain adding path. On success the bit is set again by the line that already does so.

The bounds in `quad_group` could stay as they are, since a box that is too large only makes the drawer skip less. I prefer to recompute them for the four touched groups, so they match those of a full rebuild. `write_quad` does this widening inline today, so I move it into a helper that both places use. It reads the plane from the quad's first vertex instead of adding a half to the block centre, which gives the same `front`. The later groups only shift down, so their bounds stay valid.

Closing the gaps moves quads within one buffer, where source and target can overlap, so it needs `memmove` rather than the `memcpy` in `copy_quads`. `merge_built` already has the same pair of `memmove` calls, and both can share one small function. The comment on `mark_border` says that the faces it marks are hidden while the neighbour is away, which does not describe a returning neighbour. What the function relies on is that the mesh does not hold them yet.

A test should mesh a chunk with all its neighbours held, change the facing layer of one, call `mesh_faces_toward`, and compare the result with a fresh `create_polygons`: `face_count`, `quad_count`, `group_first` and the group bounds should be equal. The quads should be compared as a set within each group, because new border quads land at the end of their group, just as on the adding path. All six facings deserve a run, along with a case where a second neighbour is absent and one where the mesh has passed the limit.

@@ -225,10 +225,25 @@
     }
 }
 
+// A group without quads: whatever it is widened by becomes its bounds.
+constexpr quad_group NO_QUADS = {FLT_MAX, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+
 static void clear_groups(quad_group *g)
 {
     for (int i = 0; i < MESH_GROUPS; i++)
-        g[i] = {FLT_MAX, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+        g[i] = NO_QUADS;
+}
+
+// Widens a group of facing `face` by the quad whose four vertices start at v.
+static void widen_by_quad(quad_group *g, int face, const float *v)
+{
+    float front = along_facing(face, v);   // the quad is flat: any vertex tells its plane
+    g->front = front < g->front ? front : g->front;
+    for (const float *end = v + 12; v < end; v += 3)
+        for (int a = 0; a < 3; a++) {
+            g->low[a] = v[a] < g->low[a] ? v[a] : g->low[a];
+            g->high[a] = v[a] > g->high[a] ? v[a] : g->high[a];
+        }
 }
 
 // Quad q: face of a run of `length` blocks from the block centred at (x, y, z),
@@ -256,15 +271,7 @@
         built_tex_coords[2 * vi + 1] = (tile + v_reach) / (float)ATLAS_TILES;
     }
     built_group[q] = (uint8_t)group;
-    const float centre[3] = {x, y, z};
-    quad_group *g = &built_groups[group];
-    float front = along_facing(face, centre) + 0.5f;
-    g->front = front < g->front ? front : g->front;
-    for (const float *v = &built_vertices[12 * q]; v < &built_vertices[12 * q + 12]; v += 3)
-        for (int a = 0; a < 3; a++) {
-            g->low[a] = v[a] < g->low[a] ? v[a] : g->low[a];
-            g->high[a] = v[a] > g->high[a] ? v[a] : g->high[a];
-        }
+    widen_by_quad(&built_groups[group], face, &built_vertices[12 * q]);
 }
 
 // Layer of blocks whose faces of one kind look into the next chunk that way:
@@ -343,6 +350,13 @@
     memcpy(&s->tex_coords[8 * to], &built_tex_coords[8 * from], (size_t)count * 8 * sizeof(float));
 }
 
+// Moves quads within the slot's buffers; the two places may overlap.
+static void move_quads(cube_slot *s, int to, int from, int count)
+{
+    memmove(&s->vertices[12 * to], &s->vertices[12 * from], (size_t)count * 12 * sizeof(float));
+    memmove(&s->tex_coords[8 * to], &s->tex_coords[8 * from], (size_t)count * 8 * sizeof(float));
+}
+
 static int fit_mesh(cube_slot *s, int quads, int cx, int cy, int level)
 {
     size_t n = quads > 0 ? (size_t)quads : 1;
@@ -364,8 +378,7 @@
     for (int g = MESH_GROUPS - 1; g >= 0; g--) {
         added -= count[g];
         int had = s->group_first[g + 1] - s->group_first[g], to = s->group_first[g] + added;
-        memmove(&s->vertices[12 * to], &s->vertices[12 * s->group_first[g]], (size_t)had * 12 * sizeof(float));
-        memmove(&s->tex_coords[8 * to], &s->tex_coords[8 * s->group_first[g]], (size_t)had * 8 * sizeof(float));
+        move_quads(s, to, s->group_first[g], had);
         next[g] = to + had;
         s->group_first[g + 1] = to + had + count[g];
         widen_group(&s->groups[g], &built_groups[g]);
@@ -373,6 +386,57 @@
     for (int q = 0; q < quads; q++)
         copy_quads(s, next[built_group[q]]++, q, 1);
     s->quad_count += quads;
+}
+
+// 1 when replacing one border of the mesh gives the faces a whole rebuild
+// would: the mesh is complete, and it was meshed toward just the neighbours
+// held now.
+static int border_replaceable(const mesh_context *m, const cube_slot *s)
+{
+    // Without quads its buffers may not have been had; past the limit it is cut short.
+    if (s->quad_count == 0 || s->face_count > MESH_QUAD_LIMIT)
+        return 0;
+    for (int f = 0; f < FACINGS; f++)
+        if ((m->next[f] != nullptr) != (s->meshed_toward >> f & 1))
+            return 0;
+    return 1;
+}
+
+// How far along its normal the faces of kind `face` on the chunk's border lie.
+static float border_plane(int face, int cx, int cy, int level)
+{
+    block_range r = border_layer(face);
+    const float centre[3] = {(float)(r.lo[0] - 64.0 * cx), (float)(r.lo[2] + 64.0 * level),
+                             (float)(r.lo[1] - 64.0 * cy)};
+    return along_facing(face, centre) + 0.5f;
+}
+
+// Takes the quads on the border toward `face` out of the slot's mesh and closes
+// the gaps; the chunk then counts as not meshed toward that neighbour.
+static void drop_border(cube_slot *s, int cx, int cy, int level, int face)
+{
+    float border = border_plane(face, cx, cy, level);
+    int first = face * MESH_QUARTERS, last = first + MESH_QUARTERS;
+    int q = s->group_first[first], kept = q;
+    for (int g = first; g < last; g++) {
+        s->groups[g] = NO_QUADS;
+        for (int end = s->group_first[g + 1]; q < end; q++) {
+            const float *v = &s->vertices[12 * q], *t = &s->tex_coords[8 * q];
+            if (along_facing(face, v) >= border) {
+                s->face_count -= (int)(t[0] + t[4]);   // s at opposite corners: 0 and the run's length
+                continue;
+            }
+            widen_by_quad(&s->groups[g], face, v);
+            move_quads(s, kept++, q, 1);
+        }
+        s->group_first[g + 1] = kept;
+    }
+    move_quads(s, kept, q, s->quad_count - q);   // the facings after this one
+    int gone = q - kept;
+    for (int g = last; g < MESH_GROUPS; g++)
+        s->group_first[g + 1] -= gone;
+    s->quad_count -= gone;
+    s->meshed_toward &= (uint8_t)~(1 << face);
 }
 
 // Keeps the built mesh in the slot's buffers, sized to the quads it needs.
@@ -422,8 +486,8 @@
         create_polygons(t_zn(cx), t_zn(cy), level);
 }
 
-// Marks the faces of the border layer that look into the neighbour, which
-// are all hidden while it is away; returns how many show.
+// Marks the faces of the border layer that look into the neighbour, none of
+// which the mesh may hold yet; returns how many show.
 static int mark_border(const mesh_context *m, int face)
 {
     block_range r = border_layer(face);
@@ -452,11 +516,15 @@
     int bit = 1 << face;
     if (!m.next[face])
         return;
-    // Faces once meshed toward a neighbour that has come back may have changed with it.
-    if (!s->vertices || s->meshed_toward & bit) {
+    // Faces once meshed toward a neighbour that has come back may have changed
+    // with it: they make way for those that show now.
+    int again = s->meshed_toward & bit;
+    if (!s->vertices || (again && !border_replaceable(&m, s))) {
         create_polygons(cx, cy, level);
         return;
     }
+    if (again)
+        drop_border(s, cx, cy, level, face);
     int faces = mark_border(&m, face);
     if (s->face_count + faces > MESH_QUAD_LIMIT) {   // the whole mesh says where it stops
         create_polygons(cx, cy, level);
